The stadium model's raised structures cannot be reached from the ground. The TV camera's platforms stand on four legs behind an unbroken rail, the commentators' box is a closed block on two legs with no door, and the scoreboard hangs on its posts with nothing behind it to stand on. Seen from the side or from behind, they look unfinished. Give each of them a believable way up in every venue, with a door to the box, and keep it inside the halls' walls. Atomics, their order, user ids and materials must stay as they are.

VenueModel builds the scoreboard, the TV camera's stands and the commentators' box from a few boxes each. A TV stand is a platform on four legs with one rail along its back. The box is a single block on two legs, and the scoreboard is a block on two posts. None of the three has a ladder, a door or a deck, so nothing explains how a cameraman, a commentator or a technician gets up there.

The TV stand needs more than an added ladder, because its rail is one box from z -150 to 150 across the whole back edge. A ladder there would end against the rail. The other edges have no rail, but the sides and the front are where a camera standing on the platform might look, while the back edge lies behind it. I therefore keep the ladder at the back and open the rail for it.

For the stand at sx = 3200, back is 3350 and top is 990, since kTvStandY is 1025. Today the rail is one box from (3347, 990, -150) to (3353, 1070, 150). With kLadderGap at 60 it becomes two boxes of the same height and thickness, one from z -150 to -30 and one from z 30 to 150. The ladder stands at x = 3356, and its stiles are centred on z -22 and 22. They are 6 cm square, so they reach to 25 on either side and clear the rail ends at 30.

All three structures need the same ladder, so I write it once as Ladder, which takes a MeshBuilder like the other shape helpers. Its width can lie along x or along z, because the TV stands are climbed from an x face and the other two from a z face. The stiles run from the ground to a rail's height above the deck, which gives something to hold when stepping off. The rungs stop at or below the deck.

The rungs are spaced by kRungStep, 40 cm, and each rung's upper edge lies on a multiple of that step. For the TV platform at 990 the loop gives rungs at 40, 80 and so on up to 960, which is 24 rungs, and leaves a last step of 30 cm. The loop condition is y <= deck, so a deck at an exact multiple of 40 would get a rung level with its floor and none above it.

I draw the rungs as sheets and not as boxes. A box costs ten triangles, while a sheet with both faces costs four, and a 4 cm bar seen from across a court does not need the difference. The TV ladder's rungs then come to 96 triangles instead of 240. The stiles stay boxes because they are what gives the ladder its outline from the side.

The scoreboard and the commentators' box also need somewhere to stand at the top of the ladder. Deck makes a floor, a rail along the outer edge and a ladder in the gap at the rail's x1 end. The scoreboard's back faces -z and the box's back faces +z, so the depth carries a sign. Deck sorts the two z values before it builds the floor box, so that lo and hi stay in order when the depth is negative.

For the commentators' box, z is 2300, so its back wall is at 2500. The deck runs from x -120 to 120 and reaches z 2570, with its top at y0 = 700, level with the underside of the box. The door is a quad from x -100 to -20, 200 cm high, 2 cm in front of the back wall. That is the same distance the glass keeps from the front wall, so the two surfaces do not share a plane. The ladder's gap runs from x 60 to 120, well clear of the door.

The scoreboard's deck lies behind the block at y0 - 20, which is 630, the height of the block's lower edge. It runs the full 900 cm width of the face and 60 cm back from z = -2450, so that the whole back can be reached. Its ladder stands at z -2516 and x 420, with fifteen rungs up to 600. The mirrored face is on the other side of the block and keeps its quad.

Space matters in the halls, where the walls are at x ±3600 and z ±2600. The outermost new surfaces are at x ±3359 for the TV ladders, z 2579 behind the commentators' box and z -2519 behind the scoreboard. All of them are inside the walls, so the same geometry serves indoor and outdoor venues without a branch. Landmarks placed near these spots are probably no problem, since most stand beyond the far end, but the venues are worth a look after generation.

Every new face goes into a mesh that already exists, before add is called on it. No atomic is therefore added or moved, and the user ids and material lists stay as they are. The TV ladder uses material 1, the reflecting steel of the rail. The scoreboard's deck uses material 1, the plain one its posts use, and the box's deck uses its only material. The generated .dff files do change, because they carry more triangles, and the packed form of the one venue that has it changes with them.

A test should build VenueModel in a session with the game's extensions and count atomics and user ids as before. It should also check that each TV stand has vertices near the ground at its back edge, and that no rail face crosses z = 0 above the platform. For the hall venues, it should check that every vertex of the three structures stays within kHallHalfLength and kHallHalfWidth. The geometry is written z up, so such a test has to turn the positions back into the game's axes first.

@@ -43,6 +43,12 @@
 constexpr float kLampY = 1300.0f;
 constexpr float kLampXs[] = {-1400.0f, 0.0f, 1400.0f};
 constexpr float kLampZs[] = {-700.0f, 700.0f};
+
+// The ways up to the stadium model's raised places: a rail's height over its
+// deck, the gap a ladder leaves in it, the ladder's distance from the deck's
+// edge, half its width and the step between its rungs.
+constexpr float kRailHeight = 80.0f, kLadderGap = 60.0f, kLadderOut = 6.0f;
+constexpr float kLadderHalfWidth = 22.0f, kRungStep = 40.0f;
 
 BakedLight LightFor(VenueLight light) {
   BakedLight l;
@@ -257,8 +263,36 @@
     }
 }
 
-// The TV camera's stands, the soft screens, the scoreboard, the glass of the
-// commentators' box and the flags: the stadium model.
+// A ladder from the ground at (x, z) up to a deck, its width along axis 0 (x)
+// or 2 (z). The stiles reach a rail's height over the deck, to hold on to; the
+// rungs end at it, and are thin sheets to keep the triangles few.
+void Ladder(MeshBuilder& m, int axis, float x, float z, float deck, std::uint16_t material, Colour colour) {
+  auto at = [&](float across, float y) {
+    Vec3f p = {x, y, z};
+    p[axis] += across;
+    return p;
+  };
+  for (float side : {-kLadderHalfWidth, kLadderHalfWidth}) {
+    const Vec3f foot = at(side, 0);
+    m.box({foot[0] - 3, 0, foot[2] - 3}, {foot[0] + 3, deck + kRailHeight, foot[2] + 3}, material, colour);
+  }
+  for (float y = kRungStep; y <= deck; y += kRungStep)
+    m.sheet(at(-kLadderHalfWidth, y - 4), at(kLadderHalfWidth, y - 4), at(kLadderHalfWidth, y),
+            at(-kLadderHalfWidth, y), material, colour);
+}
+
+// A deck behind something raised, its floor at y, from x0 to x1 and from z
+// out by `depth` (negative: towards -z), with a rail along its outer edge and
+// a ladder in the gap at the rail's x1 end.
+void Deck(MeshBuilder& m, float x0, float x1, float z, float depth, float y, std::uint16_t material, Colour colour) {
+  const float outer = z + depth;
+  m.box({x0, y - 10, std::min(z, outer)}, {x1, y, std::max(z, outer)}, material, colour);
+  m.box({x0, y, outer - 3}, {x1 - kLadderGap, y + kRailHeight, outer + 3}, material, colour);
+  Ladder(m, 0, x1 - kLadderGap / 2, outer + (depth > 0 ? kLadderOut : -kLadderOut), y, material, colour);
+}
+
+// The TV camera's stands, the soft screens, the scoreboard, the commentators'
+// box with its glass and the flags: the stadium model.
 chunkwriter::MaterialRecord Textured(const char* texture, Colour colour = {255, 255, 255, 255}) {
   chunkwriter::MaterialRecord m;
   m.colour = colour;
@@ -379,17 +413,20 @@
     group.atomics.push_back(std::move(a));
   };
   const Colour grey = {120, 120, 128, 255};
-  // The scoreboard across the court, its face mirroring a frame of its own.
+  // The scoreboard across the court, its face mirroring a frame of its own,
+  // and the deck behind it that it is serviced from.
   {
     ModelMesh m(light);
     constexpr float z = -2450, x = 450, y0 = 650, y1 = 1050;
     m.quad({-x, y0, z + 41}, {x, y0, z + 41}, {x, y1, z + 41}, {-x, y1, z + 41}, {0, 0, 1}, 0, {235, 235, 240, 255});
     m.box({-x - 20, y0 - 20, z}, {x + 20, y1 + 20, z + 40}, 1, grey);
     for (float px : {-x + 60, x - 60}) m.box({px - 12, 0, z + 8}, {px + 12, y0 - 20, z + 32}, 1, grey);
+    Deck(m, -x, x, z, -60, y0 - 20, 1, grey);
     add(m, {Mirror(kScoreboardTexture, kScoreboardEnvTexture, 0.5f, {255, 255, 255, 255}), Textured("stand01")}, 0,
         true);
   }
-  // The TV camera's stands: a platform on legs at each end, its rail of steel.
+  // The TV camera's stands: a platform on legs at each end, its rail of steel
+  // open in the middle for the ladder, which stands behind the camera.
   for (float sx : {-kTvStandX, kTvStandX}) {
     ModelMesh m(light);
     constexpr float top = kTvStandY - 35;
@@ -397,7 +434,10 @@
     for (float dx : {-130.0f, 130.0f})
       for (float dz : {-130.0f, 130.0f}) m.box({sx + dx - 8, 0, dz - 8}, {sx + dx + 8, top - 50, dz + 8}, 0, grey);
     const float back = sx + (sx > 0 ? 150.0f : -150.0f);
-    m.box({back - 3, top, -150}, {back + 3, top + 80, 150}, 1, {200, 200, 205, 255});
+    const Colour steel = {200, 200, 205, 255};
+    m.box({back - 3, top, -150}, {back + 3, top + kRailHeight, -kLadderGap / 2}, 1, steel);
+    m.box({back - 3, top, kLadderGap / 2}, {back + 3, top + kRailHeight, 150}, 1, steel);
+    Ladder(m, 2, back + (sx > 0 ? kLadderOut : -kLadderOut), 0, top, 1, steel);
     add(m, {Textured("stand01"), Mirror("stand01", kCourtEnvTexture, 0.4f, {255, 255, 255, 255})}, kTvStandUserId,
         true);
   }
@@ -413,6 +453,11 @@
     constexpr float z = 2300, x = 400, y0 = 700, y1 = 950;
     box.box({-x, y0, z}, {x, y1, z + 200}, 0, look.riser);
     for (float px : {-x + 30, x - 30}) box.box({px - 10, 0, z + 90}, {px + 10, y0, z + 110}, 0, grey);
+    // Its door at the back, in the seats' colour, and the deck before it.
+    constexpr float door = z + 202;
+    box.quad({-100, y0, door}, {-20, y0, door}, {-20, y0 + 200, door}, {-100, y0 + 200, door}, {0, 0, 1}, 0,
+             look.seat);
+    Deck(box, -120, 120, z + 200, 70, y0, 0, grey);
     add(box, {Textured("stand01")}, 0, false);
     glass.quad({-x + 20, y0 + 30, z - 2}, {x - 20, y0 + 30, z - 2}, {x - 20, y1 - 20, z - 2}, {-x + 20, y1 - 20, z - 2},
                {0, 0, -1}, 0, {200, 220, 235, 120});
